cmdline_of and the host-namespace check in run_in each walk a separated string with their own hand-written position arithmetic, and the two loops treat the end of the text differently. The splitting should exist once, so that the safety check reads as the rule it enforces. The argument lists, the refusal message and its exit code 125 must stay exactly as they are.

Two places here do the same job by hand. cmdline_of cuts the text of /proc/PID/cmdline at NUL characters, and the inner child in run_in cuts host_ns at spaces so it can look for each id in its own list, mine. The first loop turns a missing separator into text.size(). The second keeps npos, passes it through a conditional inside substr, and needs a separate break before it may advance pos. Both are correct, but a reader has to prove that twice, and the second proof sits in the middle of the check that keeps a command out of the caller's namespaces.

I put one split function beside join, the other small string helper in the anonymous namespace, taking the text and the separator. Its body is the cmdline_of loop, because that form needs no special case for the last part. cmdline_of then only reads the file and splits it, and the check becomes a range-for over the ids. I considered a helper that returns the first shared id, but that would tidy the check and leave the same walk in cmdline_of. A string stream would not suit NUL-separated arguments where empty ones count, since extraction with >> splits on whitespace and drops empty parts.

The details that matter are the empty parts. A process may have an empty argument, so split must keep empty parts in the middle, while the final NUL must not produce an extra one. For the text "a\0\0b\0" the present loop gives "a", "" and "b", and split gives the same three. Empty text gives an empty vector, which is what a process that is gone has to yield. The farm code also calls cmdline_of, so its signature and results stay put.

For the check, take host_ns as "mnt:[1] net:[2]" and mine as "mnt:[3] net:[2]". Today the loop passes over mnt:[1], finds net:[2] in mine, prints the refusal naming net:[2] and exits with 125. With split the ids are the same two in the same order, so the same id is reported. If mine is "mnt:[3] net:[4]", neither version finds a match and the child goes on to clearenv. I keep the id.empty() guard because split can return empty parts, and find with an empty string always succeeds, which would turn an empty id into a refusal. The loop now builds a vector in the forked child, but that child already allocates strings at this point, so this adds no new kind of work there.

No header has to change, since split is private to this source. A test can pin cmdline_of through a child started with an empty argument in the middle, expecting that argument to survive and no extra one at the end. An ordinary command run in a twin should still succeed, which covers the path where no id matches.

@@ -42,6 +42,19 @@
     s += x;
   }
   return s;
+}
+
+// The parts of text between separators, empty ones included; a separator at the very end adds no
+// empty part, and empty text has no parts.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // Returns true at end of input or once stop_at appears in out, false on timeout or poll error;
@@ -130,17 +143,9 @@
 }
 
 std::vector<std::string> cmdline_of(int pid) {
-  std::string text = read_text_or("/proc/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> args;
   // Arguments are NUL-separated; the final NUL adds no empty argument, and a process that is gone
   // reads as no arguments.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
-    args.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return args;
+  return split(read_text_or("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
 }
 
 // True when the process ends within the timeout, or when no pidfd can be opened for it, which is
@@ -371,18 +376,13 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Host safety: refuse unless every namespace differs from the caller's.
       std::string mine = namespace_ids();
-      size_t pos = 0;
-      while (pos < host_ns.size()) {
-        size_t sp = host_ns.find(' ', pos);
-        std::string id = host_ns.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+      for (const std::string& id : split(host_ns, ' ')) {
         // A substring test: any caller id found in the inner process's list means that namespace
         // was not changed.
         if (!id.empty() && mine.find(id) != std::string::npos) {
           fprintf(stderr, "kxsim: refusing to run: still in host namespace %s\n", id.c_str());
           _exit(125);
         }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
       }
       // The environment is rebuilt so that no host variable reaches the command.
       clearenv();
